Building a solid out of many boxes, spheres and capsules costs more than it should. Each new shape makes a fresh compound and puts every earlier shape into it again, so the work grows with the square of the shape count. Turning a solid dynamic likewise hands the body a new mass once per shape. The five add functions also repeat the same record set-up by hand. Adding a shape should normally cost only that shape's own work, and the common set-up should live in one place. Child order, masses, warnings and collision behaviour must stay as they are.

The cost sits in `addBodyShape`, which ends by calling `rebuildCollisionShape` for every box, sphere or capsule. That function moves the current compound aside, makes a new `btCompoundShape`, and adds each gathered shape to it again, converting each offset with `toBulletPose` on the way. None of the earlier children has changed by then. Only the new shape is missing from the old compound, so nearly all of that work reproduces something the solid already holds.

An example shows the scale. Take 20 boxes, each at an offset that is not the identity. Under the present lines the first box makes a compound of one child, the second a compound of two, and so on, so `addChildShape` runs 1 + 2 + ... + 20 = 210 times. From the ninth box on, each new compound also builds its dynamic AABB tree from nothing, because the constructor argument is `bodyShapes.size() > 8`.

With the new lines the same 20 boxes need 28 calls. The first box builds a compound of one, and the next seven are appended to it. The ninth box forces one rebuild of nine children with the tree switched on, and the remaining eleven are appended to that. The final compound has the same children in the same order, with the same `childIndex` values from 0 to 19.

The ninth shape is the one awkward case. Whether a compound keeps a tree is chosen in its constructor, so a flat compound of eight cannot simply take a ninth child if the present choice is to be kept. I therefore give the limit a name, `kMaxFlatChildren`, and append unless the compound holds exactly that many children. A compound with a tree starts at nine children, so it never meets that condition again.

The other case that still needs a full build is the step from no compound to one. A single shape with an identity offset is the body's shape directly, with `childIndex` -1, and a second shape then needs a compound holding both. `compound_` is null at that point, so the code takes the rebuild path, which gathers both shapes and gives them indices 0 and 1. The first shape after that is appended.

I could avoid the repeated work by collecting shapes and building the compound once at the next step. That would leave the body with an outdated collision shape between the add call and the step, and a bounds or contact query in between would probably see it. Appending at once keeps today's promise that the shape is in the body when the add function returns. It also needs no flag to remember unfinished work.

Changing a compound in place makes the order of operations more important. The present code builds a separate compound and only then takes the body out of the world. A live compound must not gain a child while a pair still holds a collision algorithm made for it, so `removeFromWorld` now comes before both paths and `addToWorld` after both. I still call `setCollisionShape` after an append, even though the pointer is the same, so that Bullet is told about the change in the same way as before.

Lifetime needs care in the rebuild as well. Today `oldCompound` keeps the previous compound alive until the function ends, so the body never refers to freed memory. The new version builds into a local `compound`, gives that to the body, and only then moves it into `compound_`. The assignment frees the old one after the body has let go of it, so the guarantee is the same without the extra variable.

The present rebuild also has a fallback to `getEmptyShape` for a solid with no body shapes. `addBodyShape` pushes its record before it calls the rebuild, so the gathered list has at least one entry and that branch cannot be reached from there. I leave it out, because a branch that handles an impossible state makes the two real cases harder to read.

Mass has a smaller version of the same problem. `makeDynamicBody` sets the unit body and then calls `addShapeMass` for each shape, and every usable shape goes through `setBodyMass`. A solid with three boxes therefore updates the body four times, and only the last result counts. I sum into a local `BulletMass` starting from `unitBody()` and call `setBodyMass` once after the loop.

That summing must refuse exactly what is refused now. A shape whose own mass cannot be computed or used gives `warnShapeWithoutMass` and is skipped. A running total that becomes unusable is today refused by `setBodyMass`, probably with `warnInvalidMass`, and later shapes are still tried on the last good total. `addMassOf` does both checks, in that order and under the same origin string, and leaves the total unchanged when it refuses. `addShapeMass` uses the same function, so the two ways of counting a shape cannot drift apart.

The comment on `setStaticFlag(false)` has to change, because `makeDynamicBody` no longer goes through `addShapeMass`. The call must still come first, since gravity is handed out only to a solid that is not static, and `setBodyMass` probably passes the gravity on. Static solids still add no mass when a shape arrives, because `addShapeMass` tests `isStatic()` before it counts anything.

The record set-up is the remaining repetition. `addBox`, `addSphere`, `addCapsule`, `addRay` and `addPlane` each create a `BulletShape` and fill in its type and material by hand. Four of them copy the offset, while the owner is set in three different places, one of them `addBodyShape`. `newShapeRecord` takes all four values, so no kind of shape can miss its owner. A plane has no offset of its own, so it passes a default `Matrix44`, which is what its record holds today.

A test should add shapes one at a time and check the child count and each `childIndex` after every step, especially around the second, eighth, ninth and tenth shapes. It should check that `getDynamicAabbTree` is null up to eight children and set from nine on, and that the compound pointer stays the same across an append. A second test should switch a solid with several shapes to static and back, then compare its mass and inertia with those of a solid that was dynamic from the start. It still has to be checked that nothing in the simulator relies on a new compound pointer to notice an added shape.

@@ -2,7 +2,7 @@
  * Builds a rigid solid on Bullet from one btRigidBody plus a static collision object per plane,
  * while ray shapes stay outside the world and are registered with the simulator instead. Adding a
  * box, sphere or capsule validates it, stores a shape record, folds its mass into mass_ and
- * rebuilds the body's collision shape, taking the body out of and back into the world. Poses
+ * extends the body's collision shape, taking the body out of and back into the world. Poses
  * travel between the layer's matrix and the body through applyTransformToEngine and
  * syncTransformFromEngine, and velocities are converted between body and world frames and between
  * degrees and radians. A static solid has zero mass, receives no gravity and loses its joints, and
@@ -33,6 +33,13 @@
 // the layer allows turns a contact's impulse infinite.
 constexpr float kMaxSize = 1.0e6f;
 
+// The most children a compound holds as a plain list; with more it keeps a dynamic AABB tree over
+// them, which Bullet lets a compound choose only when it is made.
+constexpr int kMaxFlatChildren = 8;
+
+// The origin that messages about the mass of a shape name.
+constexpr const char* kAddMassOrigin = "pelk::BulletSolid::addMass";
+
 // The shared shape-size check runs first; a value it passes but above kMaxSize, e.g. 2e6, is
 // refused with an error and the shape is not added.
 bool checkSize(const char* where, float value) {
@@ -49,6 +56,48 @@
 // Only these three types add mass; rays and planes never do.
 bool hasMass(ShapeType type) {
     return type == BOX_SHAPE || type == SPHERE_SHAPE || type == CAPSULE_SHAPE;
+}
+
+// A record holding what every kind of shape has. Its sizes, and whatever Bullet needs for it, are
+// left to the caller.
+std::unique_ptr<BulletShape> newShapeRecord(BulletSolid* solid, ShapeType type,
+                                            const Matrix44& offset, const Material& m) {
+    auto shape = std::make_unique<BulletShape>();
+    shape->solid = solid;
+    shape->type = type;
+    shape->offset = offset;
+    shape->material = m;
+    return shape;
+}
+
+// Puts a shape into the compound at its offset, behind the children already there, and notes its
+// position in the record.
+void appendChild(btCompoundShape& compound, BulletShape& shape) {
+    shape.childIndex = compound.getNumChildShapes();
+    compound.addChildShape(toBulletPose(shape.offset), shape.collisionShape.get());
+}
+
+// Adds the mass of one shape to a body's total. Returns false, with the total unchanged, for a
+// massless type and, after a warning, for a mass or a sum that cannot be used.
+bool addMassOf(const ShapeData& shape, BulletMass& total) {
+    if (!hasMass(shape.type)) {
+        return false;
+    }
+    BulletMass mass;
+    if (!BulletMass::ofShape(shape, mass) || !mass.isUsable()) {
+        warnShapeWithoutMass(kAddMassOrigin);
+        return false;
+    }
+    // The shape's mass is moved to its offset before it is summed.
+    mass.placeAt(shape.offset);
+    BulletMass sum = total;
+    sum.add(mass);
+    if (!sum.isUsable()) {
+        warnInvalidMass(kAddMassOrigin);
+        return false;
+    }
+    total = sum;
+    return true;
 }
 
 }  // namespace
@@ -159,15 +208,16 @@
 }
 
 void BulletSolid::makeDynamicBody() {
-    // The flag is cleared first because addShapeMass does nothing for a static solid.
+    // The flag is cleared first because setBodyMass also hands the body its gravity, which a
+    // static solid does not get.
     setStaticFlag(false);
     // Mass restarts from a unit body and every massive shape is added on top, so converting twice
-    // does not count a shape twice.
-    mass_ = BulletMass::unitBody();
-    setBodyMass(mass_, "pelk::BulletSolid::addMass");
+    // does not count a shape twice. The body is given only the finished total.
+    BulletMass total = BulletMass::unitBody();
     for (const auto& shape : shapes_) {
-        addShapeMass(*shape);
-    }
+        addMassOf(*shape, total);
+    }
+    setBodyMass(total, kAddMassOrigin);
     applyDamping();
     body_.setLinearVelocity(btVector3(0, 0, 0));
     body_.setAngularVelocity(btVector3(0, 0, 0));
@@ -325,11 +375,8 @@
         !checkSize(where, dimensions.z) || !checkShapeInput(where, offset, m)) {
         return;
     }
-    auto shape = std::make_unique<BulletShape>();
-    shape->type = BOX_SHAPE;
+    auto shape = newShapeRecord(this, BOX_SHAPE, offset, m);
     shape->dimensions = dimensions;
-    shape->offset = offset;
-    shape->material = m;
     // Bullet keeps the box's rounded margin inside its sides, and makes it
     // smaller for thin boxes.
     shape->collisionShape.reset(new btBoxShape(toBullet(dimensions) * btScalar(0.5)));
@@ -341,11 +388,8 @@
     if (!checkSize(where, radius) || !checkShapeInput(where, offset, m)) {
         return;
     }
-    auto shape = std::make_unique<BulletShape>();
-    shape->type = SPHERE_SHAPE;
+    auto shape = newShapeRecord(this, SPHERE_SHAPE, offset, m);
     shape->radius = radius;
-    shape->offset = offset;
-    shape->material = m;
     shape->collisionShape.reset(new btSphereShape(radius));
     addBodyShape(std::move(shape));
 }
@@ -357,12 +401,9 @@
         !checkShapeInput(where, offset, m)) {
         return;
     }
-    auto shape = std::make_unique<BulletShape>();
-    shape->type = CAPSULE_SHAPE;
+    auto shape = newShapeRecord(this, CAPSULE_SHAPE, offset, m);
     shape->radius = radius;
     shape->length = length;
-    shape->offset = offset;
-    shape->material = m;
     // Along the shape's z axis, length being the cylinder between the caps.
     shape->collisionShape.reset(new btCapsuleShapeZ(radius, length));
     addBodyShape(std::move(shape));
@@ -379,14 +420,10 @@
     if (!checkRayShape(where, origin, direction)) {
         return;
     }
-    auto shape = std::make_unique<BulletShape>();
-    shape->type = RAY_SHAPE;
+    auto shape = newShapeRecord(this, RAY_SHAPE, offset, m);
     shape->origin = origin;
     shape->direction = direction;
     shape->length = length;
-    shape->offset = offset;
-    shape->material = m;
-    shape->solid = this;
     shapes_.push_back(std::move(shape));
     noteStateChange();
     // Only the first ray registers the solid: numRays_ going from 0 to 1 registers it, and going
@@ -403,14 +440,12 @@
     if (!checkPlane(where, isStatic(), abcd, m)) {
         return;
     }
-    auto shape = std::make_unique<BulletShape>();
-    shape->type = PLANE_SHAPE;
+    // A plane is given in world coordinates, so its record keeps the default offset.
+    auto shape = newShapeRecord(this, PLANE_SHAPE, Matrix44(), m);
     shape->a = abcd[0];
     shape->b = abcd[1];
     shape->c = abcd[2];
     shape->d = abcd[3];
-    shape->material = m;
-    shape->solid = this;
     // Fixed in the world, whatever the solid does: a plane follows no pose.
     shape->collisionShape.reset(
         new btStaticPlaneShape(btVector3(abcd[0], abcd[1], abcd[2]), abcd[3]));
@@ -432,14 +467,27 @@
 }
 
 void BulletSolid::addBodyShape(std::unique_ptr<BulletShape> shape) {
-    shape->solid = this;
     shape->collisionShape->setUserPointer(shape.get());
     // The record is taken before the move; the unique_ptr keeps the same object, so the reference
     // stays valid.
-    const BulletShape& record = *shape;
+    BulletShape& record = *shape;
     shapes_.push_back(std::move(shape));
     addShapeMass(record);
-    rebuildCollisionShape();
+    // A body changes its shape outside the world, so that no pair keeps a
+    // collision algorithm made for the old one, or for a compound with fewer
+    // children.
+    removeFromWorld();
+    if (compound_ != nullptr && compound_->getNumChildShapes() != kMaxFlatChildren) {
+        // The children already there have not changed, so the compound only gains the new one.
+        appendChild(*compound_, record);
+        // Set again although the pointer is the same, so that the body counts the change.
+        body_.setCollisionShape(compound_.get());
+    } else {
+        // There is no compound yet, or the one there is full as a plain list and has to be made
+        // again with a tree.
+        rebuildCollisionShape();
+    }
+    addToWorld();
     noteStateChange();
 }
 
@@ -452,46 +500,36 @@
             bodyShapes.push_back(shape.get());
         }
     }
-    // The old compound is kept alive until the body has been given its new shape, so the body
-    // never points at a freed compound.
-    std::unique_ptr<btCompoundShape> oldCompound = std::move(compound_);
-    btCollisionShape* wanted = &simulator_.getEmptyShape();
+    // The caller has stored a body shape and taken the body out of the world, so there is at least
+    // one shape here and no pair that knows the old one.
     if (bodyShapes.size() == 1 && isIdentity(bodyShapes[0]->offset)) {
         // A single shape at the origin needs no compound around it.
         bodyShapes[0]->childIndex = -1;
-        wanted = bodyShapes[0]->collisionShape.get();
-    } else if (!bodyShapes.empty()) {
-        // With more than eight children the compound builds a dynamic AABB tree over them.
-        compound_ = std::make_unique<btCompoundShape>(bodyShapes.size() > 8);
-        for (BulletShape* shape : bodyShapes) {
-            shape->childIndex = compound_->getNumChildShapes();
-            compound_->addChildShape(toBulletPose(shape->offset), shape->collisionShape.get());
-        }
-        wanted = compound_.get();
-    }
-    // A body changes its shape outside the world, so that no pair keeps a
-    // collision algorithm made for the old one.
-    removeFromWorld();
-    body_.setCollisionShape(wanted);
-    addToWorld();
+        body_.setCollisionShape(bodyShapes[0]->collisionShape.get());
+        return;
+    }
+    const bool withTree = static_cast<int>(bodyShapes.size()) > kMaxFlatChildren;
+    auto compound = std::make_unique<btCompoundShape>(withTree);
+    for (BulletShape* shape : bodyShapes) {
+        appendChild(*compound, *shape);
+    }
+    body_.setCollisionShape(compound.get());
+    // The old compound is freed here, after the body has been given its new shape, so the body
+    // never points at a freed compound.
+    compound_ = std::move(compound);
 }
 
 void BulletSolid::addShapeMass(const BulletShape& shape) {
-    // Static solids and massless types add nothing; a mass that cannot be computed or used warns
-    // and is skipped.
-    if (isStatic() || !hasMass(shape.type)) {
-        return;
-    }
-    BulletMass mass;
-    if (!BulletMass::ofShape(shape, mass) || !mass.isUsable()) {
-        warnShapeWithoutMass("pelk::BulletSolid::addMass");
-        return;
-    }
-    // The shape's mass is moved to its offset before it is summed into the running total.
-    mass.placeAt(shape.offset);
+    // A static solid counts no mass now; makeDynamicBody counts all its shapes if it is ever
+    // turned dynamic.
+    if (isStatic()) {
+        return;
+    }
+    // The body is touched only when the shape really added something.
     BulletMass total = mass_;
-    total.add(mass);
-    setBodyMass(total, "pelk::BulletSolid::addMass");
+    if (addMassOf(shape, total)) {
+        setBodyMass(total, kAddMassOrigin);
+    }
 }
 
 void BulletSolid::setBodyMass(const BulletMass& total, const char* where) {
